The update feed control test accepts a change only once, in its first case, and every later case expects 400. A control that takes one change and then refuses everything would pass, so the refusals do not prove that the values sent are at fault. The feed itself is read only at the end, so a refusal that still altered it is not tied to a request. The test should show that well-formed changes are still taken after refusals, and that the feed is right after each answer, with the responsible request named on failure.

TheControlRefusesWhatTheAppsReaderRefuses posts a table of bodies to the control and compares each status. The first body, version 1.4.0 with build 57, expects 200, and the seven after it expect 400. When the loop is done, the test reads the feed once and checks that it still names 1.4.0 and 57.

The order of the table hides a weakness. Because the only accepted change comes first, the seven refusals are also what a control would answer if it took one change and then refused the rest for any reason at all. The comment above the test promises something narrower, namely that the control takes only a version and build that the app's feed reader takes. To support that promise, the test needs well-formed bodies that are accepted after malformed ones have been refused.

Take a control that answers 400 to everything once a feed is set. Under the present lines it returns 200 for the first body and 400 for the other seven, and the final read finds 1.4.0 and 57, so the test passes. With a clean body of version 1.4.0 and build 58 placed after the refused versions, the same control answers 400 where 200 is expected, and the test fails on that body. That body is well chosen, because the refused "1.4.0\n" with build 58 differs from it only by the line feed.

The second weakness is where the feed is read. Suppose the control stored the version before it looked at the build. The body with version 1.4.1 and build "58\n" would be refused with 400 but would leave 1.4.1 in the feed. The present final check does fail then, but it prints only the feed, and both refused builds are sent with version 1.4.1, so the output does not say which request did it. Reading the feed after each answer makes the check fail at the first of the two and lets the message carry its body.

I therefore give every case the version and build that the feed must name once the control has answered. For an accepted body these are its own values; for a refused one they are the values of the last accepted body. I could instead remember the last accepted pair in variables inside the loop, but then the loop would have to derive the pair from the JSON or branch on the status. Written into the table, the expectation can be read next to the request it belongs to.

The table then has three accepted bodies: 1.4.0 with 57, 1.4.0 with 58 after the refused versions, and 1.4.1 with 58 after the refused builds. The second one changes only the build and the third one changes only the version, so each field is seen to be replaced separately. One more refused body, "1.4.1\n" with build 59, comes last, so that a refusal is also checked against a feed that has been changed since it was first set. All the existing bodies and their expected statuses stay.

Reading the feed moves into a small helper, feedNames, beside postFeed. It returns a GoogleTest AssertionResult, so a failure can say what the feed reads while the loop adds the body of the request. The present check insists on exactly one answer to the GET, and I keep that: any other number of answers is a failure that reports the count. The substrings it looks for have the same form as today, the quoted key followed by the quoted value, so the comparison is as strict as before. That strictness matters here, since a stored "1.4.0 " must not pass for "1.4.0".

The helper stores the two wanted substrings in QByteArray variables before it searches, which keeps the condition short. Every read uses its own request with Connection: close, as the present read does. The test makes eleven reads where it made one, which is a small cost against an in-process service on 127.0.0.1.

The new accepted bodies rest on one assumption: that the control judges the form of the values and does not demand, for instance, a new version with every build. The existing cases suggest this, because a refused version is paired with build 58 and a refused build with version 1.4.1, and those pairings only make sense if the other value is fine by itself. I add no bodies at the exact length limits, because the refused values show only that they are over a limit, not where the limit lies.

@@ -17,6 +17,23 @@
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
         1));
     return answers.isEmpty() ? RawResponse{} : answers.first();
+}
+
+// Whether the feed served now names this version and build; a failure says what it reads.
+::testing::AssertionResult feedNames(quint16 port, const QByteArray &version, const QByteArray &build)
+{
+    const QList<RawResponse> answers = splitResponses(rawExchange(
+        port, "GET /__dev/update-feed HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1));
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << answers.size() << " answers to the request for the feed";
+    }
+    const QByteArray body = answers.first().body;
+    const QByteArray wantedVersion = "\"version\":\"" + version + "\"";
+    const QByteArray wantedBuild = "\"build\":\"" + build + "\"";
+    if (body.contains(wantedVersion) && body.contains(wantedBuild)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the feed reads " << body.constData();
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 }
 
 // The development feed's control takes only a version and build the app's feed reader takes,
-// so a script cannot set a feed that the app then refuses.
+// so a script cannot set a feed that the app then refuses. The well-formed changes between the
+// refused ones show that a refusal is about the values sent, not about a feed being set already.
 TEST(UpdateFeedControlTest, TheControlRefusesWhatTheAppsReaderRefuses)
 {
     dev::DevServiceOptions options;
@@ -54,25 +72,27 @@
     const struct {
         QByteArray body;
         int status;
+        // What the feed names once the control has answered.
+        QByteArray version;
+        QByteArray build;
     } cases[] = {
-        {R"({"version":"1.4.0","build":"57"})", 200},
-        {R"({"version":"1.4.0\n","build":"58"})", 400},
-        {R"({"version":"1.4.0 ","build":"58"})", 400},
-        {R"({"version":"\n1.4.0","build":"58"})", 400},
-        {R"({"version":"1234567890.1","build":"58"})", 400},
-        {R"({"version":"1.2.3.4.5.6.7","build":"58"})", 400},
-        {R"({"version":"1.4.1","build":"58\n"})", 400},
-        {R"({"version":"1.4.1","build":"1234567890123456789"})", 400},
+        {R"({"version":"1.4.0","build":"57"})", 200, "1.4.0", "57"},
+        {R"({"version":"1.4.0\n","build":"58"})", 400, "1.4.0", "57"},
+        {R"({"version":"1.4.0 ","build":"58"})", 400, "1.4.0", "57"},
+        {R"({"version":"\n1.4.0","build":"58"})", 400, "1.4.0", "57"},
+        {R"({"version":"1234567890.1","build":"58"})", 400, "1.4.0", "57"},
+        {R"({"version":"1.2.3.4.5.6.7","build":"58"})", 400, "1.4.0", "57"},
+        {R"({"version":"1.4.0","build":"58"})", 200, "1.4.0", "58"},
+        {R"({"version":"1.4.1","build":"58\n"})", 400, "1.4.0", "58"},
+        {R"({"version":"1.4.1","build":"1234567890123456789"})", 400, "1.4.0", "58"},
+        {R"({"version":"1.4.1","build":"58"})", 200, "1.4.1", "58"},
+        {R"({"version":"1.4.1\n","build":"59"})", 400, "1.4.1", "58"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(postFeed(service.port(), c.body).status, c.status) << c.body.constData();
+        // What is refused leaves the feed as the last accepted change set it.
+        EXPECT_TRUE(feedNames(service.port(), c.version, c.build)) << "after " << c.body.constData();
     }
-    // What was refused left the feed as the one accepted set it.
-    const QList<RawResponse> feed = splitResponses(rawExchange(
-        service.port(), "GET /__dev/update-feed HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1));
-    ASSERT_EQ(feed.size(), 1);
-    EXPECT_TRUE(feed.first().body.contains("\"version\":\"1.4.0\"")) << feed.first().body.constData();
-    EXPECT_TRUE(feed.first().body.contains("\"build\":\"57\"")) << feed.first().body.constData();
 }
 
 } // namespace quillary::test
